The codepage tests call Gb18030ToUtf8 only on bytes that Utf8ToGb18030 has just produced, one character at a time. Nothing states with literal bytes what it does with input the encoder never makes, such as UTF-8 text that ends in half a GB18030 character. We use it to show how a Chinese-code-page machine reads UTF-8, so that behaviour should be pinned down. Please cover valid UTF-8 read as GB18030, broken and cut-off sequences, agreement with ToUtf8 on bytes that are not UTF-8, the known encodings read backwards, and a long run of characters.

Gb18030ToUtf8 has a contract of its own in platform/codepage.h. It reads bytes as GB18030 even when they happen to be valid UTF-8, it turns a byte that starts no valid sequence into U+FFFD and goes on with the next byte, and it reads a lone 0x80 as the euro sign. The test that calls it today passes it `*encoded`, the bytes Utf8ToGb18030 has just made from a single code point. That shows the two functions are inverse to each other, but it says nothing about bytes the encoder never makes.

The round trip is not blind to the first rule. The two bytes C3 A9 are the GB18030 form of 茅 and also the UTF-8 form of é, so a decoder that kept valid UTF-8 would fail there. The failure would appear as a mismatch at some code point, though, and the reader would have to work out which rule had been broken. A table with literal bytes and literal results states the rule directly.

The real gap is in valid UTF-8 that does not divide into whole GB18030 characters. The euro sign is E2 82 AC in UTF-8. Read as GB18030, E2 82 is 鈧, and AC is a lead byte with nothing after it, so the result should be 鈧 followed by U+FFFD. ToUtf8 returns the same three bytes unchanged, because they are valid UTF-8. The encoder never ends its output in a lone AC, so the round trip cannot reach this input.

I therefore want a table for Gb18030ToUtf8 next to the ToUtf8 tests, built on the existing `ConvertCase`. The alternative is to put these inputs into the ToUtf8 table, but there the valid UTF-8 ones would come back as they are and would exercise no decoding. A separate test also lets each case call both functions on the same bytes, which puts the difference between them in one place: ToUtf8 must give the input back when it is valid UTF-8, and the decoded text otherwise.

For the valid UTF-8 inputs I choose ones whose GB18030 reading is well known. Two U+FFFD characters in UTF-8 are EF BF BD EF BF BD, which pair up as 锟斤拷. The UTF-8 byte-order mark EF BB BF gives 锘 and a cut-off BF. The bytes C2 80 give 聙, which matters because 0x80 is the euro sign only where a character starts, not where it is the second byte of a pair.

A line of text deserves its own case. In `Soft=中\r\n` the UTF-8 bytes of 中 are E4 B8 AD, so E4 B8 becomes 涓 and AD is then followed by a carriage return. A carriage return cannot be a second byte, so AD becomes U+FFFD and the line end must survive. A decoder that consumed the byte after a bad lead would damage the line end, and this case would show it.

For broken input I cut the sequence 94 39 FC 36 after one, two and three bytes. After three bytes the expected text is U+FFFD, the digit 9 and U+FFFD again: 94 starts nothing complete, 39 is plain ASCII, and FC is cut off. I also follow the lead byte D6 with 7F and with FF, neither of which can be a second byte. The four bytes E3 32 9A 36 lie one past the encoding of U+10FFFF, so they must decode byte by byte to U+FFFD, 2, U+FFFD and 6.

The existing ToUtf8 loop can contribute at little cost. It already holds the expected text for bytes that are not UTF-8, and the header says ToUtf8 passes such bytes to Gb18030ToUtf8. I call the decoder directly for those cases and leave out the ones that are valid UTF-8, where the two functions are meant to differ. The string of all 256 byte values is also not UTF-8, since 0x80 follows 0x7F in it, so there too both functions must give the same result.

The encoder table is only read forwards today. Its byte strings are literals, so decoding them checks the decoder without relying on the encoder. This matters for U+10FFFF in particular: the loop over code points starts its steps of 61 at U+10000 and passes over that last value, so E3 32 9A 35 is checked as encoder output but never given to the decoder in that loop. The entries that expect `std::nullopt` have no bytes to decode and are skipped.

The remaining gap is character boundaries. The code point test decodes every character alone, so a decoder that took a wrong number of bytes would have little following text to damage. I collect the texts and their encodings while the loop runs and decode the whole run once after it. Two-byte and four-byte characters each carry their own length, so the joined bytes must read back as the joined text.

That last comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Both strings run to hundreds of thousands of bytes, and a failing EXPECT_EQ could flood the output with them. The check inside the loop still prints the code point when a single character fails, so a failure of the joined check alone points at a boundary. The extra cost is two growing strings and one more decode.

No existing check is removed or loosened, and the program itself needs no change, because these expectations follow from the header and from the encoding. The comment at the top of the file describes ToUtf8 and Utf8ToGb18030 but mentions Gb18030ToUtf8 only as the reader of encoded text, so it should also say that this function reads valid UTF-8 as GB18030. Among the literals, the place to be careful is a hex escape followed by a digit, which needs a split string just as the present tables have.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between GB18030 bytes and UTF-8 in both directions. ToUtf8 keeps text
  * that is already UTF-8, reads any other bytes as GB18030 and puts U+FFFD where bytes start no
- * character. Utf8ToGb18030 gives std::nullopt for text that is not UTF-8, and otherwise encodes it
- * so that Gb18030ToUtf8 reads back the same text.
+ * character. Gb18030ToUtf8 reads bytes as GB18030 in the same way, but also those that are valid
+ * UTF-8. Utf8ToGb18030 gives std::nullopt for text that is not UTF-8, and otherwise encodes it so
+ * that Gb18030ToUtf8 reads back the same text.
  */
 #include "platform/codepage.h"
 
@@ -53,6 +54,9 @@
         const std::string result = ToUtf8(cases[i].bytes);
         EXPECT_EQ(result, cases[i].expected) << "case " << i;
         EXPECT_TRUE(IsValidUtf8(result)) << "case " << i;
+        // Bytes that are not UTF-8 read the same when the decoder is called directly.
+        if (!IsValidUtf8(cases[i].bytes))
+            EXPECT_EQ(Gb18030ToUtf8(cases[i].bytes), cases[i].expected) << "case " << i;
     }
 }
 
@@ -66,6 +70,49 @@
     // Bytes 0 to 127, NUL included, come through unchanged at the front; what the bytes from 0x80
     // on become is checked only for validity.
     EXPECT_TRUE(result.starts_with(all.substr(0, 128)));
+    // The whole string is not UTF-8, so the decoder called directly gives the same.
+    EXPECT_EQ(Gb18030ToUtf8(all), result);
+}
+
+TEST(Gb18030ToUtf8, ValidUtf8AndBrokenSequencesReadAsGb18030)
+{
+    // clang-format off
+    const ConvertCase cases[] = {
+        {"", ""},
+        {"plain ascii\r\n", "plain ascii\r\n"},
+        {"a\0b"s, "a\0b"s},
+        // valid UTF-8 whose bytes pair up as two-byte characters
+        {"é", "茅"},
+        {"è", "猫"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", "锟斤拷"},
+        // 0x80 as a second byte is no euro sign
+        {"\xC2\x80", "聙"},
+        // valid UTF-8 that leaves half a character over
+        {"€", "鈧\xEF\xBF\xBD"},
+        {"\xEF\xBB\xBF", "锘\xEF\xBF\xBD"},
+        {"Soft=中\r\n", "Soft=涓\xEF\xBF\xBD\r\n"},
+        // 0x80 where a character starts is the euro sign
+        {"\x80\x80", "€€"},
+        // a lead byte before a byte that cannot be second: only the lead byte is lost
+        {"\xD6\r\n", "\xEF\xBF\xBD\r\n"},
+        {"\xD6\x7F", "\xEF\xBF\xBD\x7F"},
+        {"\xD6\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a four-byte sequence cut off after one, two and three bytes
+        {"\x94", "\xEF\xBF\xBD"},
+        {"\x94\x39", "\xEF\xBF\xBD" "9"},
+        {"\x94\x39\xFC", "\xEF\xBF\xBD" "9\xEF\xBF\xBD"},
+        // one past the sequence of U+10FFFF
+        {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6"},
+    };
+    // clang-format on
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string &bytes = cases[i].bytes;
+        const std::string result = Gb18030ToUtf8(bytes);
+        EXPECT_EQ(result, cases[i].expected) << "case " << i;
+        EXPECT_TRUE(IsValidUtf8(result)) << "case " << i;
+        // ToUtf8 differs only in that it keeps valid UTF-8.
+        EXPECT_EQ(ToUtf8(bytes), IsValidUtf8(bytes) ? bytes : cases[i].expected) << "case " << i;
+    }
 }
 
 struct EncodeCase {
@@ -92,12 +139,18 @@
         {"\xED\xA0\x80", std::nullopt},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Utf8ToGb18030(cases[i].text), cases[i].expected) << "case " << i;
+        // The bytes of the table, not those of the encoder, must read back as the text.
+        if (cases[i].expected)
+            EXPECT_EQ(Gb18030ToUtf8(*cases[i].expected), cases[i].text) << "case " << i;
+    }
 }
 
 TEST(Utf8ToGb18030, EveryCodePointComesBackThroughTheDecoder)
 {
+    std::string allText;
+    std::string allEncoded;
     // Steps through every code point up to U+FFFF from U+0001, then every 61st one above it, which
     // keeps the supplementary range to about 17 000 steps.
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 61) {
@@ -112,7 +165,12 @@
         // failure that follows.
         ASSERT_TRUE(encoded) << "U+" << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(Gb18030ToUtf8(*encoded), text) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        allText += text;
+        allEncoded += *encoded;
     }
+    // In one run the decoder must also find where each character ends. EXPECT_TRUE keeps a failure
+    // from printing both long strings.
+    EXPECT_TRUE(Gb18030ToUtf8(allEncoded) == allText);
 }
 
 } // namespace
